The health tests drive the hero in several hand-written ways. The fixture has its own helpers for contacts and blows, but the tests that loop over cases rebuild the level and repeat those actions inline. This makes new situations tedious to add, and some are missing: contacts mixed with blows, first aid after a death area, and a failure started by water or a time-out and then continued by another cause. The contact table also stops before the failure panel could appear. Please have these tests share one way of driving the hero, cover those situations, and check the panel and its ad for each contact case. Keep every existing check.

The fixture already expresses the two basic ways of hurting the hero: `touch` creates a tagged object and passes it to `onContact`, and `blow` raises `PlayerHealht::damagePlayer`. `touch` works on the fixture's own `world` and `level`, while `blow` only raises a static flag. A test that loops over cases needs a fresh launch and a fresh world for each case, so it cannot use `touch`. That is why `TenHitsOfEitherKindKill`, `ContactTable` and the failure path test each build a `World w` and a `CodeLevel l(w)` and then spell out the contact or the blow again.

The copies have started to differ. `TenHitsOfEitherKindKill` names its object "Enemy", while `touch` names the object after its tag. `ContactTable` compares the word "blow" by hand, and the failure test has a separate chain for "water", "timeout" and death. Only two of the three create an `OnlyPlacement`, so `ContactTable` cannot say anything reliable about ad requests. Each new situation has to fit whichever dialect its table speaks.

The cause is that the helpers belong to the fixture class rather than to the level they act on. I therefore move the world, the level, the placement rules and the helpers into a small struct, `HeroRun`, whose constructor also runs the first frame. The fixture then inherits from it, and a looping test makes another one after its `CaseLaunch`. Tests that use `world`, `level`, `touch` or `health()` directly keep compiling as they are, because those names are still members that the test body can reach.

I considered giving the fixture helpers a world and a level as parameters. That would make every simple call longer for the sake of three tests, and it would leave the repeated construction in place. Making `HeroRun` a named member of the fixture would be clean too, but every simple test would then need a prefix. Inheritance keeps the simple tests short.

Order of construction matters here. `FreshLaunch` owns the `Runtime`, and worlds must be gone before their runtime ends. Base classes are constructed left to right and destroyed in reverse, so `FreshLaunch` has to come before `HeroRun` in the base list. Inside a loop the same rule holds because `CaseLaunch launch(store)` is declared before `HeroRun run`. The members of `HeroRun` keep the order world, level, rules, which the constructor depends on.

For the tables I want one vocabulary. `happen` takes a word: "blow", "timeout" and "death" are events, and any other word is the tag of something the hero touches. No tag in these tables collides with those three words. "death" is special because it sets the health to 1, raises the flag and runs one frame, just as the failure test does inline today. The failure loop keeps its `ASSERT_TRUE` on `dying()` after that step, since an assertion inside a helper would end only the helper and not the test.

With that vocabulary, mixed situations become single rows. For "Target" followed by "blow", each hit costs one point, so the health goes 10, 9, 8 and the bar ends at 0.8. Five of each in turn bring the health to 0 with the hero dying and the overlay shown. The present ten-hit test uses one kind of hit per round, so it would miss two kinds of damage that counted separately.

First aid after a death area is worth its own row. The table's comment says that the area sets the health to 0 without starting the death or moving the bar. A medikit then restores 10, the bar reads 1, and the hero is not dying. A first-aid kit at full health, two death areas in a row, and water followed by a target are similar short sequences, and their results follow from rules the table already states. The last one gives 9, a bar of 0.9, no death, and an overlay that stays.

The contact table also has a weakness in time. Today it looks at the overlay one frame after the last contact and stops there. The failure path has two parts, though: the overlay at once and the panel with its ad 4 s later. Suppose a death area wrongly queued the panel without showing the overlay. The present row would still see health 0, bar 1, no death and no overlay, and would pass. After another 5 s the new checks would find `gameOverPanel` active where `overlay` is false, and would fail.

I tie the panel, `failed()` and the request count to the existing `overlay` column instead of adding another one, because the class declares the overlay and the later panel as one path. Counting requests needs two things in that table. The log must be cleared for each case, since the `LogCapture` belongs to the fixture and lives across all of them. The placement rules must allow only `OnFailed`, and `HeroRun` now supplies that. The 5 s also stays well below the default level timer of 60 s, so the countdown should not start a failure of its own.

The failure table needs more orders of events. It has water twice, water then time-out, and time-out then death. I add time-out twice, time-out then water, water then death, and all three causes in turn. A new `dies` column states whether the sequence contains a death, and it is checked through `dying()` and the count of "Player is dead". This guards against a repeated water or time-out start being taken for a death.

The timing for the three-cause row still works. The starts fall at 0, 1 and 2 s, so the loop runs 120 frames, and the death adds one frame of its own. The remaining 1.9 s are 114 frames, which puts the first check at 235 frames, about 3.92 s after the first start, with the panel still hidden. Another 12 frames bring it to about 4.12 s, when the panel must be there. If the second or third start restarted the wait, the panel would come at about 5 or 6 s and this check would fail.

One more claim deserves a test of its own: a contact counts at once, while a blow waits for the next frame. The fixture's comment says so, and no single test puts the two side by side. With a blow raised first, the health must still be 10. Two target contacts then give 8 and a bar of 0.8 without any frame, and the next frame brings 7 and 0.7. This also shows that contacts in one frame are not merged as two blows are, and that a contact does not use up a waiting blow.

Existing expectations keep their values and tolerances. The ten-hit test still expects ten log lines of its kind, one death line, the panel hidden after 3.9 s and shown 0.2 s later, and one request. Clearing the log now happens just before the `HeroRun` is built rather than between its world and its level. That should make no difference, because neither the death line nor an ad request can plausibly come from constructing a world.

@@ -11,14 +11,14 @@
 
 namespace {
 
-// Builds a level and runs one frame before each test, so the health has started and the bar is
-// filled. The two helpers hurt the hero in different ways: touch acts at once, blow only when the
-// next frame runs.
-class PlayerHealthTest : public FreshLaunch {
- protected:
-  PlayerHealthTest() : level(world), rules(world, PlaceholderName::OnFailed) { world.runFrame(kFrame); }
-
-  GameObject& touch(const char* tag) {
+// A level with the hero in it, already run for one frame, so the health has started and the bar is
+// filled. The fixture is one of these, and a test with a table makes a new one for each case, after
+// its CaseLaunch. touch and blow hurt the hero in different ways: touch acts at once, blow only
+// when the next frame runs.
+struct HeroRun {
+  HeroRun() : level(world), rules(world, PlaceholderName::OnFailed) { world.runFrame(kFrame); }
+
+  GameObject& touch(const std::string& tag) {
     // The tag serves as the object's name too. The object is returned so that a test can follow
     // what becomes of it.
     auto& other = world.createObject(tag);
@@ -29,13 +29,38 @@
   // Only raises a shared flag that the health takes up and clears in its next frame. Blows set
   // before the same frame therefore count as one.
   void blow() { PlayerHealht::damagePlayer = true; }
+  // Leaves the hero 1 point and strikes, so that the death lands within a single frame. From full
+  // health it would take ten frames.
+  void lastBlow() {
+    level.health->playerHealth = 1;
+    blow();
+    world.runFrame(kFrame);
+  }
+  // One step of a table: "blow", "timeout" (the countdown ran out) and "death" are events, and any
+  // other word is the tag of an object the hero touches. Only "death" runs a frame of its own.
+  void happen(const std::string& what) {
+    if (what == "blow") {
+      blow();
+    } else if (what == "timeout") {
+      level.health->Gamover();
+    } else if (what == "death") {
+      lastBlow();
+    } else {
+      touch(what);
+    }
+  }
   float health() const { return level.health->playerHealth; }
   float bar() const { return level.healthBar->fillAmount; }
-  int failedAds() const { return requestsWithoutManager(log); }
 
   World world;
   CodeLevel level;
   OnlyPlacement rules;
+};
+
+// FreshLaunch comes first among the bases: its runtime must exist before the world and outlive it.
+class PlayerHealthTest : public FreshLaunch, protected HeroRun {
+ protected:
+  int failedAds() const { return requestsWithoutManager(log); }
 };
 
 TEST_F(PlayerHealthTest, StartShowsTheHealthOnTheBar) {
@@ -53,37 +78,28 @@
   for (bool byBlow : {false, true}) {
     SCOPED_TRACE(byBlow ? "melee blows" : "target contacts");
     CaseLaunch launch(store);
-    World w;
     // Lines from the first round must not count in the second, which expects exactly one "Player
     // is dead" of its own.
     log.clear();
-    CodeLevel l(w);
-    OnlyPlacement onlyFailed(w, PlaceholderName::OnFailed);
-    w.runFrame(kFrame);
+    HeroRun run;
     for (int hit = 1; hit <= 10; ++hit) {
-      if (byBlow) {
-        PlayerHealht::damagePlayer = true;
-      } else {
-        auto& target = w.createObject("Enemy");
-        target.setTag("Target");
-        l.health->onContact(target);
-      }
+      run.happen(byBlow ? "blow" : "Target");
       // One frame per hit, since the blow flag can hold only one blow at a time. After hit 3 the
       // health is 7 and the bar 0.7; only hit 10 brings 0, the dying state and the overlay.
-      w.runFrame(kFrame);
-      EXPECT_FLOAT_EQ(l.health->playerHealth, 10.0f - hit);
-      EXPECT_NEAR(l.healthBar->fillAmount, (10.0f - hit) / 10, 1e-6);
-      EXPECT_EQ(l.health->dying(), hit == 10);
-      EXPECT_EQ(l.overPanel->activeSelf(), hit == 10);
+      run.world.runFrame(kFrame);
+      EXPECT_FLOAT_EQ(run.health(), 10.0f - hit);
+      EXPECT_NEAR(run.bar(), (10.0f - hit) / 10, 1e-6);
+      EXPECT_EQ(run.level.health->dying(), hit == 10);
+      EXPECT_EQ(run.level.overPanel->activeSelf(), hit == 10);
     }
     EXPECT_EQ(log.count(byBlow ? "DamageTrue" : "Target Hit"), 10);
     EXPECT_EQ(log.count("Player is dead"), 1);
-    EXPECT_FALSE(l.gameOverPanel->activeSelf());
+    EXPECT_FALSE(run.level.gameOverPanel->activeSelf());
     // The game over panel follows the death by 4 s: still hidden after 3.9 s, shown after 4.1 s.
-    runSeconds(w, 3.9);
-    EXPECT_FALSE(l.gameOverPanel->activeSelf());
-    runSeconds(w, 0.2);
-    EXPECT_TRUE(l.gameOverPanel->activeSelf());
+    runSeconds(run.world, 3.9);
+    EXPECT_FALSE(run.level.gameOverPanel->activeSelf());
+    runSeconds(run.world, 0.2);
+    EXPECT_TRUE(run.level.gameOverPanel->activeSelf());
     EXPECT_EQ(requestsWithoutManager(log), 1);
   }
 }
@@ -100,14 +116,29 @@
   EXPECT_FLOAT_EQ(health(), 9);
 }
 
+TEST_F(PlayerHealthTest, ContactsCountAtOnceAndAWaitingBlowWithTheNextFrame) {
+  blow();
+  EXPECT_FLOAT_EQ(health(), 10);
+  EXPECT_FLOAT_EQ(bar(), 1);
+  // Unlike two blows, two contacts before the same frame cost a point each, and they leave the
+  // waiting blow alone.
+  touch("Target");
+  touch("Target");
+  EXPECT_FLOAT_EQ(health(), 8);
+  EXPECT_FLOAT_EQ(bar(), 0.8f);
+  world.runFrame(kFrame);
+  EXPECT_FLOAT_EQ(health(), 7);
+  EXPECT_FLOAT_EQ(bar(), 0.7f);
+}
+
 TEST_F(PlayerHealthTest, ContactTable) {
   struct Case {
     const char* name;
-    std::vector<const char*> contacts;  // tags touched in order; "blow" is a melee blow
+    std::vector<const char*> contacts;  // steps for HeroRun::happen, a frame after each
     float health;
     float bar;
     bool dying;
-    bool overlay;
+    bool overlay;  // the failure path began: the overlay now, the panel and its ad 4 s later
   };
   // A death area sets the health to 0 but neither starts the death nor moves the bar. The next hit
   // takes it to -1 and starts the death, and the bar stops at 0 although -1 / 10 is below it.
@@ -119,29 +150,36 @@
       {"first aid after a hit", {"Target", "Target", "medikit"}, 10, 1, false, false},
       {"untagged and coin contacts do nothing", {"Untagged", "Coin"}, 10, 1, false, false},
       {"water: overlay, no harm", {"water"}, 10, 1, false, true},
+      {"a target and a blow cost a point each", {"Target", "blow"}, 8, 0.8f, false, false},
+      {"targets and blows in turn kill at the tenth hit",
+       {"Target", "blow", "Target", "blow", "Target", "blow", "Target", "blow", "Target", "blow"},
+       0, 0, true, true},
+      {"first aid at full health", {"medikit"}, 10, 1, false, false},
+      {"first aid after a death area", {"DeathArea", "medikit"}, 10, 1, false, false},
+      {"two death areas: still no death", {"DeathArea", "DeathArea"}, 0, 1, false, false},
+      {"water then a target: overlay and one point", {"water", "Target"}, 9, 0.9f, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaseLaunch launch(store);
-    World w;
-    CodeLevel l(w);
-    w.runFrame(kFrame);
-    for (const char* tag : c.contacts) {
-      // Compared as std::string because comparing two const char* values would compare addresses,
-      // not text.
-      if (std::string(tag) == "blow") {
-        PlayerHealht::damagePlayer = true;
-      } else {
-        auto& other = w.createObject(tag);
-        other.setTag(tag);
-        l.health->onContact(other);
-      }
-      w.runFrame(kFrame);
+    // An ad requested in an earlier case must not count in this one.
+    log.clear();
+    HeroRun run;
+    for (const char* contact : c.contacts) {
+      run.happen(contact);
+      run.world.runFrame(kFrame);
     }
-    EXPECT_FLOAT_EQ(l.health->playerHealth, c.health);
-    EXPECT_FLOAT_EQ(l.healthBar->fillAmount, c.bar);
-    EXPECT_EQ(l.health->dying(), c.dying);
-    EXPECT_EQ(l.overPanel->activeSelf(), c.overlay);
+    EXPECT_FLOAT_EQ(run.health(), c.health);
+    EXPECT_FLOAT_EQ(run.bar(), c.bar);
+    EXPECT_EQ(run.level.health->dying(), c.dying);
+    EXPECT_EQ(run.level.overPanel->activeSelf(), c.overlay);
+    EXPECT_FALSE(run.level.gameOverPanel->activeSelf());
+    // Outlasts the 4 s wait, so a panel queued without the overlay, or an overlay without its
+    // panel, shows here.
+    runSeconds(run.world, 5);
+    EXPECT_EQ(run.level.gameOverPanel->activeSelf(), c.overlay);
+    EXPECT_EQ(run.level.health->failed(), c.overlay);
+    EXPECT_EQ(failedAds(), c.overlay ? 1 : 0);
   }
 }
 
@@ -169,58 +207,54 @@
   struct Case {
     const char* name;
     std::vector<std::pair<double, const char*>> starts;  // (time after the first, what)
+    bool dies;  // a death is among the starts
   };
   const Case cases[] = {
-      {"water twice", {{0, "water"}, {1.5, "water"}}},
-      {"water then time-out", {{0, "water"}, {2, "timeout"}}},
-      {"time-out then death", {{0, "timeout"}, {1, "death"}}},
+      {"water twice", {{0, "water"}, {1.5, "water"}}, false},
+      {"water then time-out", {{0, "water"}, {2, "timeout"}}, false},
+      {"water then death", {{0, "water"}, {1, "death"}}, true},
+      {"time-out twice", {{0, "timeout"}, {1.5, "timeout"}}, false},
+      {"time-out then water", {{0, "timeout"}, {2, "water"}}, false},
+      {"time-out then death", {{0, "timeout"}, {1, "death"}}, true},
+      {"water, time-out and death in turn", {{0, "water"}, {1, "timeout"}, {2, "death"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CaseLaunch launch(store);
-    World w;
     log.clear();
-    CodeLevel l(w);
-    OnlyPlacement onlyFailed(w, PlaceholderName::OnFailed);
-    w.runFrame(kFrame);
+    HeroRun run;
     double now = 0;
     int overlays = 0;
     for (auto& [at, what] : c.starts) {
       // The table holds times since the first start, while runSeconds takes a duration, so only
       // the difference is run: 0 and then 1.5 for the two water contacts.
-      runSeconds(w, at - now);
+      runSeconds(run.world, at - now);
       now = at;
-      l.overPanel->setActive(false);  // so each start can be seen showing it
-      std::string kind = what;
-      if (kind == "water") {
-        auto& water = w.createObject("Water");
-        water.setTag("water");
-        l.health->onContact(water);
-      } else if (kind == "timeout") {
-        l.health->Gamover();
-      } else {
-        // With 1 point left a single blow kills in a single frame; from full health it would take
-        // ten frames.
-        l.health->playerHealth = 1;  // the last blow, so the death lands at its time
-        PlayerHealht::damagePlayer = true;
-        w.runFrame(kFrame);
-        ASSERT_TRUE(l.health->dying());
+      run.level.overPanel->setActive(false);  // so each start can be seen showing it
+      run.happen(what);
+      // Compared as std::string because comparing two const char* values would compare addresses,
+      // not text.
+      if (std::string(what) == "death") {
+        ASSERT_TRUE(run.level.health->dying());
       }
-      overlays += l.overPanel->activeSelf();
+      overlays += run.level.overPanel->activeSelf();
     }
     EXPECT_EQ(overlays, static_cast<int>(c.starts.size())) << "the overlay comes with every start";
     // Brings the total to 3.9 s since the first start; after a second start at 1.5 s this runs 2.4
     // s. If that start began the wait again, the panel would come at 5.5 s and the check at 4.1 s
     // would fail.
-    runSeconds(w, 3.9 - now);
-    EXPECT_FALSE(l.gameOverPanel->activeSelf());
+    runSeconds(run.world, 3.9 - now);
+    EXPECT_FALSE(run.level.gameOverPanel->activeSelf());
     EXPECT_EQ(failedAds(), 0);
-    runSeconds(w, 0.2);
-    EXPECT_TRUE(l.gameOverPanel->activeSelf()) << "4 s after the first start";
+    runSeconds(run.world, 0.2);
+    EXPECT_TRUE(run.level.gameOverPanel->activeSelf()) << "4 s after the first start";
     // Long enough for a later start's own 4 s to run out too, so a second request would be counted
     // here.
-    runSeconds(w, 6);
-    EXPECT_EQ(requestsWithoutManager(log), 1);
+    runSeconds(run.world, 6);
+    EXPECT_EQ(failedAds(), 1);
+    // Water and the time-out fail the level without killing the hero, however often they come.
+    EXPECT_EQ(run.level.health->dying(), c.dies);
+    EXPECT_EQ(log.count("Player is dead"), c.dies ? 1 : 0);
   }
 }
 
